The save screen tests count how often a save is attempted, but not which file each attempt goes to. A failed attempt leaves no trace on disk, so a retry aimed at the wrong saved game could go unnoticed. The save rows also put the name straight into the field instead of picking a game from the list. The tests should check the destination of each attempt, failed ones included. They should also cover saving over a game picked from the list, with one failed write and a retry, and show that the neighbouring games stay untouched. Overwriting the wrong game loses a player's progress.

The stand-in writer `Write` receives the path of the file to save, but the only thing it remembers is a count. It increments `g_writes` and then either consumes a scripted failure or goes on. The save rows compare that count with `r.writes`, so they know how many attempts were made and nothing about where those attempts were aimed.

For a successful write, the file system gives some evidence, because the row also checks `SavedGameExists(r.name)`. A scripted failure returns 0 without touching the file, so it leaves no evidence at all. The path passed to `Write` is the only place where the destination of a failed attempt can be observed, and at present it is dropped.

Take a row whose name is `Alpha` and whose `writes` is 2. Suppose the first attempt goes to the path of `Alpha` and fails, and the retry goes to the path of another game and fails too. Today `g_writes` is 2, which equals `r.writes`, so that comparison passes. With the paths recorded, the result is one path for `Alpha` followed by a different one, while the expected value is the path of `Alpha` twice, so the comparison fails. When both attempts go to `Alpha`, the two vectors are equal and the row passes as it does now.

I replace the counter with a vector of paths, `g_written`, instead of keeping both. The size of the vector is the old count, so a separate counter would only be a second value to reset and keep in step. Storing just the last path would be smaller, but it would miss a wrong first attempt followed by a correct retry. An expectation inside `Write` would not work well either, because the writer does not know which game the test means to save. The path has to be pushed before the failure branch, since failed attempts are the ones that need recording.

In the rows, the expected value is a vector holding `SavedGamePath(r.name)` repeated `r.writes` times. This still checks the count, because vectors of different lengths are unequal. A row with an empty name and no writes expects an empty vector, so it does not matter what `SavedGamePath` returns for a name that is not valid. The vector also has to be cleared wherever the counter was set to zero: in `SetUp`, because it is file-level and would otherwise carry over between tests, and right before the click in each row.

The rows call `SaveLoadSetName` before they press SAVE, which bypasses the list. A player who wants to overwrite a game probably picks it there, so I add a case with `Newest`, `Middle` and `Oldest` that calls `SaveLoadSelect(1)` on the save screen. The name field should then read `Middle`. I choose the middle entry on purpose: a selection that is off by one in either direction lands on a real neighbour and shows up as a wrong path or as changed content. I use `SaveLoadSelect` and not a list button, because I would still have to check which list buttons the save screen's panel holds.

This case scripts the answers 1 and 1 and a single failure. The expected questions are 137 about overwriting and then 140 after the failed write, and the expected destinations are the path of `Middle` twice. The second attempt uses the save registry's own writer, so `Middle` must exist and no longer contain `old`, while `Newest` and `Oldest` must still contain exactly that text. The existence check matters because a missing file would also differ from `old`.

The state on top is read in a later callback than the click, which gives the screen time to close, and it should be `play`. That the field follows the selection on the save screen is my inference from there being one state for both screens, and the new case pins it down. The comment above `Write` mentions `g_writes` by name, so it has to describe the recorded paths instead.

@@ -36,11 +36,14 @@
 }
 
 // Writes that fail while failures are left; then the save registry's own.
-int g_failures = 0, g_writes = 0;
+int g_failures = 0;
+// The path of every attempt, in order.
+std::vector<std::string> g_written;
 // Stands in for the screen's writer. A scripted failure returns 0 without touching the file, so
-// whatever was there must still be there afterwards, and g_writes counts failed attempts too.
+// whatever was there must still be there afterwards. The path is recorded first, because a failed
+// attempt leaves no other sign of the file it was meant for.
 int Write(const char* path) {
-  ++g_writes;
+  g_written.push_back(path);
   if (g_failures > 0) {
     --g_failures;
     return 0;
@@ -65,7 +68,8 @@
     ASSERT_FALSE(SavedGamesEnsureFolder().empty());
     g_asked.clear();
     g_answers.clear();
-    g_failures = g_writes = 0;
+    g_failures = 0;
+    g_written.clear();
     SaveLoadSetAsker(Answer);
     SaveLoadSetWriter(Write);
   }
@@ -203,7 +207,7 @@
       g_asked.clear();
       g_answers = r.answers;
       g_failures = r.failures;
-      g_writes = 0;
+      g_written.clear();
       SaveLoadSetName(r.name);
       Member("SAVE")->OnClick();
     });
@@ -214,7 +218,8 @@
     });
     RunLoop(app);
     EXPECT_EQ(g_asked, r.asked);
-    EXPECT_EQ(g_writes, r.writes);
+    // As many attempts as expected, each for the named game, the failed ones included.
+    EXPECT_EQ(g_written, std::vector<std::string>(static_cast<size_t>(r.writes), SavedGamePath(r.name)));
     EXPECT_EQ(top, r.closed ? "play" : "saveload");
     if (r.name[0] != '\0') {
       EXPECT_EQ(SavedGameExists(r.name), r.existing || r.written);
@@ -227,6 +232,38 @@
     // The next row needs a script of its own, without the steps of the loop that has just ended.
     events_ = std::make_unique<plat::EventScript>();
   }
+}
+
+TEST_F(SaveLoad, SavingOverAGamePickedFromTheListLeavesItsNeighbours) {
+  Put("Newest", 10);
+  Put("Middle", 20);
+  Put("Oldest", 30);
+  CQKorvelApp& app = Playing();
+  std::string name, top;
+  events_->Do([] { OpenSaveGameScreen(0); });
+  Passes(1, 10, [&] {
+    // The name comes from the list alone; nothing is typed.
+    SaveLoadSelect(1);
+    name = SaveLoadName();
+    // OK to overwriting, then OK to trying again after the one failure.
+    g_answers = {1, 1};
+    g_failures = 1;
+    Member("SAVE")->OnClick();
+  });
+  Passes(2, 10, [&] {
+    top = Top();
+    plat::EvPostQuit(0);
+  });
+  RunLoop(app);
+  const std::string middle = SavedGamePath("Middle");
+  EXPECT_EQ(name, "Middle");
+  EXPECT_EQ(g_asked, (std::vector<int32>{137, 140}));
+  EXPECT_EQ(g_written, (std::vector<std::string>{middle, middle}));
+  EXPECT_EQ(top, "play");
+  EXPECT_TRUE(SavedGameExists("Middle"));
+  EXPECT_NE(Content("Middle"), "old");
+  EXPECT_EQ(Content("Newest"), "old");
+  EXPECT_EQ(Content("Oldest"), "old");
 }
 
 TEST_F(SaveLoad, DeletingTheNewestOfThreeSelectsTheNewNewest) {
